The tests for other players check mostly the easy middle of what a cast can report. A glide is checked only toward larger x, a small turn only forward, and a public sign is never changed for another text. No name ends exactly on its last free byte. The refused helper name differs from the accepted one in case as well as number, and no rod is on file when bad rod indexes are tried. Please cover these edges, along with empty and wrongly marked fishing lists and records encoded and decoded again, so that a regression there is noticed.

These tests feed a reported state to a remote character and check what it becomes. Most of the inputs sit comfortably inside a rule, so a mistake at the edge of the rule can pass. I want to add the inputs that sit on the edge, and to sharpen a few checks that can succeed for the wrong reason. The program itself needs no change. Every expectation has to follow from the existing checks or from what the headers promise.

The glide check is the first example. It expects position.x to stay at 1000, the length of slideVelocity to equal the case's speed, and slideVelocity.x to be greater than 0. A velocity that leaned sideways would still satisfy all three. In that case the cast lies straight along x, so slideVelocity.y should be 0, and I add that check next to the existing ones.

The same block always moves the cast toward larger x, so a sign error on y or toward smaller x goes unnoticed. I add a separate table of gaps instead of widening the existing one, because the existing cases also vary the active window and a speed, and mixing those with directions would blur both. The new gaps keep to lengths of 600, 20 and 5, which already have a settled outcome: jump, glide and placement.

For direction I compare the velocity with the gap. With a gap of (12, -16) the distance is 20, so a glide at 100 should be about (60, -80). The cross product of velocity and gap is then 0 and the dot product is positive. A velocity of (100, 0) has the right length and a positive x, yet its cross product with this gap is -1600, so the new check catches it. I avoid lengths close to a limit, since what happens exactly at a limit is not something these checks establish.

The heading test takes 0.15 at once because the turn is below 0.2, and expects a turnRate of 0. That is a turn in one direction only. If the comparison forgot the absolute value, every backward turn would count as small, and a backward turn of 0.13 would not reveal that by itself. It does pin that small backward turns are taken at once. I go from 0.15 to 0.02 and then back to 0.15, which leaves the character at the heading that the following comments about 2.5 start from.

The sign test checks that the same text in another case keeps the balloon, and that "No PublicInfo" removes it. It never changes the text to something different. A program that kept the first balloon for ever would pass up to the removal. I therefore report "buying hats" and expect a balloon of kind 0 whose sourceText is the new text. I do not require a different pointer, because a new balloon may reuse the address of the old one.

Before that change I also check that sourceText still reads "selling hats" after the upper-case report, which says directly that the text was left alone. After the removal I apply the same state once more. There is no balloon left to take away at that point, so the result must still be null. That covers the ordinary situation of a user without a sign, whose cast is applied again and again.

For names, the present checks expect 48 bytes in labelText and 49 in LabelName(). They cover cutting, but not the neighbouring case in which a two-byte character ends exactly on byte 49 and must survive. A text of 47 plain bytes plus a pair is 49 bytes long, so both names should hold it whole. An off-by-one that treated the last byte as unavailable would drop the pair, and the comparison with the full text would fail.

CopyWholeText is declared for use on its own, with a promise of at most capacity - 1 bytes and never half a character, so it deserves a direct table too. With a capacity of 6, "abc" plus a pair is 5 bytes and is kept, while "abcd" plus a pair needs 6 bytes and must come out as "abcd". Two consecutive pairs matter as well, because code that inspects only the last byte can confuse the second half of one pair with the first half of the next.

That table uses a buffer filled with '#', and it checks that the byte at index capacity is still '#'. The buffer has its own terminator at the end, so a missing terminator in the copied text shows up as a wrong string and not as a read past the array. I include a capacity of 1, which leaves room for the terminator alone. I leave out capacity 0 and a null text, since the declaration promises nothing about them.

The refused fishing lists already include the lone -1 and wrong lengths. I add the empty list and a list of 17 longs that begins with -1. The latter combines the correct length with the value that otherwise stands for no record, so it shows that both length and marker are checked. Separately, I encode several records and decode them again, comparing the floats exactly, because the coordinates travel as bits and no rounding is acceptable.

The rod index check has a weakness of a different kind. These lines file no rod template, so a lookup that handed out any rod it found would still return nothing. I file one rod under index 2 and then try indexes such as 3, 65535, 65536 and -1 beside 70000, -5 and 4321. None of them is 2, so heldItem must stay null. The template is built in the same way as in the replay test, and TemplateTable owns it and puts the old table back afterwards.

The staff check has "Helper27" accepted and "helper3" refused, and its comment admits that the two differ in both case and number. If names were compared with regard to case, "helper3" would still give 0 and nobody would notice. The header says that helpers are known in any case, so "helper27" and "HELPER27" must give 0x800000 too. With those in place, the refusal of "helper3" can only be about its number. The comment has to change to say this, and an empty name joins null as giving 0.

I considered asserting more, such as the exact distance at which a glide begins, or what happens to a held rod when the list turns into -1. Those outcomes would be guesses, and a guessed expectation is worse than none. What I add stays inside rules that are already stated, and all existing checks remain. A later change to steering, names, signs, rods or staff flags should then fail close to its cause, with the case named in the trace where there is a table.

@@ -84,10 +84,42 @@
             EXPECT_FLOAT_EQ(ch.position.x, 1000);
             EXPECT_NEAR(Length(ch.slideVelocity), c.speed, 1e-3);
             EXPECT_GT(ch.slideVelocity.x, 0);
+            EXPECT_NEAR(ch.slideVelocity.y, 0, 1e-3);
         }
     }
     // The window is a global, so it is put back for the tests that follow.
     g_gameWindow.gameActive = true;
+}
+
+// The bands hold on whichever side the cast lies, and a glide points straight at it.
+TEST_F(OtherPlayers, SteeringPointsAtTheCastOnEverySide)
+{
+    struct Gap {
+        const char* what;
+        float dx, dy; // from the character to the cast
+        bool snaps;
+    };
+    // The lengths are 600, 20 and 5 again; only the directions are new.
+    const Gap gaps[] = {
+        {"glides to smaller x", -20, 0, false}, {"glides to larger y", 0, 20, false},
+        {"glides to smaller y", 0, -20, false}, {"glides aslant", 12, -16, false},
+        {"jumps to smaller x", -600, 0, true},  {"jumps to smaller y", 0, -600, true},
+        {"placed aslant", -3, 4, true},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.what);
+        Forget();
+        CYRemoteCharacter& ch = Placed({1000 + g.dx, -1000 + g.dy, 0});
+        ApplyPlayerState(ch, *cast);
+        EXPECT_FLOAT_EQ(ch.position.x, g.snaps ? 1000 + g.dx : 1000);
+        EXPECT_FLOAT_EQ(ch.position.y, g.snaps ? -1000 + g.dy : -1000);
+        if (g.snaps) continue;
+        const Vec3 v = ch.slideVelocity;
+        EXPECT_NEAR(Length(v), 100, 1e-3);
+        // No part of the velocity runs across the gap, and it does not lead away from the cast.
+        EXPECT_NEAR(v.x * g.dy - v.y * g.dx, 0, 0.05);
+        EXPECT_GT(v.x * g.dx + v.y * g.dy, 0);
+    }
 }
 
 TEST_F(OtherPlayers, HeadingsTurnAtMostTheBodysRate)
@@ -104,6 +136,13 @@
         ApplyPlayerState(ch, c);
         EXPECT_FLOAT_EQ(ch.azimuth, 0.15f);
         EXPECT_EQ(ch.turnRate, 0);
+        // A small turn back is taken at once too, and so is the way forward to 0.15 again.
+        for (float az : {0.02f, 0.15f}) {
+            c.m_az.value = az;
+            ApplyPlayerState(ch, c);
+            EXPECT_FLOAT_EQ(ch.azimuth, az);
+            EXPECT_EQ(ch.turnRate, 0);
+        }
         // From 0.15 to 2.5 is 2.35 rad, too far for one step, so the rate is held at the body's
         // limit.
         c.m_az.value = 2.5f;
@@ -150,7 +189,18 @@
     cast->m_pubInform.value = CString("SELLING HATS");
     ApplyPlayerState(ch, *cast);
     EXPECT_EQ(ChatBalloonOf(&ch), sign);
+    EXPECT_EQ(sign->sourceText, "selling hats");
+    // Another text is another sign. The old balloon may be gone, so the pointer is fetched anew.
+    cast->m_pubInform.value = CString("buying hats");
+    ApplyPlayerState(ch, *cast);
+    sign = ChatBalloonOf(&ch);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->kind, 0);
+    EXPECT_EQ(sign->sourceText, "buying hats");
     cast->m_pubInform.value = CString("No PublicInfo");
+    ApplyPlayerState(ch, *cast);
+    EXPECT_EQ(ChatBalloonOf(&ch), nullptr);
+    // Applied again, the same text finds no balloon to remove.
     ApplyPlayerState(ch, *cast);
     EXPECT_EQ(ChatBalloonOf(&ch), nullptr);
 
@@ -198,6 +248,44 @@
     EXPECT_EQ(std::strlen(ch.LabelName()), 49u);
     EXPECT_EQ(ch.skinType, 0);
     for (LONG slot = 0; slot < kDressSlotCount; ++slot) EXPECT_EQ(ch.DressAt(slot), nullptr);
+
+    // A two-byte character that ends on byte 49 still fits, so both names stay whole.
+    Forget();
+    const std::string whole = std::string(47, 'a') + "\xB0\xA1";
+    in_stage_client::PlayerCast& fits = Cast(5, {1100, -1000, 0});
+    fits.m_name.value = CString(whole.c_str());
+    fits.m_nickName.value = CString(whole.c_str());
+    Pass();
+    ASSERT_NE(Character(5), nullptr);
+    EXPECT_STREQ(Character(5)->labelText, whole.c_str());
+    EXPECT_STREQ(Character(5)->LabelName(), whole.c_str());
+}
+
+TEST_F(OtherPlayers, CopiedTextFillsItsRoomAndSplitsNoCharacter)
+{
+    struct Case {
+        const char* what;
+        size_t capacity;
+        const char* text;
+        const char* expected;
+    };
+    // A capacity of 6 leaves five bytes for the text.
+    const Case cases[] = {
+        {"empty", 6, "", ""},
+        {"fills the room", 6, "abcde", "abcde"},
+        {"one byte over", 6, "abcdef", "abcde"},
+        {"pair ends on the last byte", 6, "abc\xB0\xA1", "abc\xB0\xA1"},
+        {"pair crosses the end", 6, "abcd\xB0\xA1", "abcd"},
+        {"second pair crosses the end", 6, "ab\xB0\xA1\xB0\xA1", "ab\xB0\xA1"},
+        {"room for the terminator alone", 1, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char dest[] = "########";
+        CopyWholeText(dest, c.capacity, c.text);
+        EXPECT_STREQ(dest, c.expected);
+        EXPECT_EQ(dest[c.capacity], '#'); // nothing is written past the room given
+    }
 }
 
 TEST_F(OtherPlayers, TheFishingRecordIsSeventeenLongs)
@@ -234,13 +322,23 @@
     for (const std::vector<LONG>& bad : {std::vector<LONG>{-1}, std::vector<LONG>(16, 0), std::vector<LONG>(18, 0),
                                          std::vector<LONG>{1, 7, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
         EXPECT_FALSE(DecodeFishingState(bad).valid);
+    // So are the empty list and the right length led by the -1 of no record.
+    EXPECT_FALSE(DecodeFishingState(std::vector<LONG>{}).valid);
+    std::vector<LONG> wrongMarker = bytes;
+    wrongMarker[0] = -1;
+    EXPECT_FALSE(DecodeFishingState(wrongMarker).valid);
 
     // A rod index outside the id's half or without a template: no rod, no exception.
+    // One rod is on file, under index 2, and no other index may be given it.
+    auto* rodTemplate = new CYFishRodItemObject("Rod", 3, 4, nullptr);
+    rodTemplate->id = (CLASS_FISHROD << 16) | 2;
+    TemplateTable templates({rodTemplate});
     ActionTableScope filled;
     filled.FillAll();
     CYRemoteCharacter& ch = Placed({1000, -1000, 0});
-    // 70000 does not fit in 16 bits, -5 is negative, and 4321 fits but has no template.
-    for (LONG rod : {70000L, -5L, 4321L}) {
+    // 70000 and 65536 do not fit in 16 bits, -5 and -1 are negative, and the others fit but have
+    // no template.
+    for (LONG rod : {70000L, 65536L, -5L, -1L, 4321L, 65535L, 3L}) {
         std::vector<LONG> h(17, 0);
         h[1] = rod;
         h[2] = -1;
@@ -250,6 +348,38 @@
         ch.currentAction = 0;
         EXPECT_NO_THROW(ApplyPlayerState(ch, *cast));
         EXPECT_EQ(ch.heldItem, nullptr);
+    }
+}
+
+TEST_F(OtherPlayers, AnEncodedFishingRecordDecodesToTheSame)
+{
+    struct Case {
+        LONG rod, fish;
+        Vec3 castPoint;
+        BYTE stage, ripple;
+    };
+    // All zero, an ordinary cast, and values at the ends of their ranges.
+    const Case cases[] = {
+        {0, 0, {0, 0, 0}, 0, 0}, {2, -1, {1100, -1050, 3}, 2, 1}, {65535, 21, {-0.1f, 1e-9f, -1e6f}, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rod);
+        FishingStateRecord sent;
+        sent.valid = true;
+        sent.rodIndex = c.rod;
+        sent.fishIndex = c.fish;
+        sent.castPoint = c.castPoint;
+        sent.state1 = c.stage;
+        sent.state2 = c.ripple;
+        const FishingStateRecord got = DecodeFishingState(EncodeFishingState(sent));
+        ASSERT_TRUE(got.valid);
+        EXPECT_EQ(got.rodIndex, c.rod);
+        EXPECT_EQ(got.fishIndex, c.fish);
+        // Compared exactly, since the bits of each float are copied.
+        EXPECT_EQ(got.castPoint.x, c.castPoint.x);
+        EXPECT_EQ(got.castPoint.y, c.castPoint.y);
+        EXPECT_EQ(got.castPoint.z, c.castPoint.z);
+        EXPECT_EQ(got.state1, c.stage);
+        EXPECT_EQ(got.state2, c.ripple);
     }
 }
 
@@ -306,10 +436,12 @@
 
 TEST_F(OtherPlayers, StaffNames)
 {
-    // Each known name gives its own flag bit; an unknown name and null give 0. The refused helper
-    // name differs from the accepted one in both case and number.
+    // Each known name gives its own flag bit; an unknown name, an empty one and null give 0. A
+    // helper is known in any case, so the refused helper name is refused for its number.
     EXPECT_EQ(StaffFlagsByName("QVMaster"), 0x2000000u);
-    EXPECT_EQ(StaffFlagsByName("Helper27"), 0x800000u);
+    for (const char* helper : {"Helper27", "helper27", "HELPER27"})
+        EXPECT_EQ(StaffFlagsByName(helper), 0x800000u) << helper;
+    EXPECT_EQ(StaffFlagsByName(""), 0u);
     EXPECT_EQ(StaffFlagsByName("helper3"), 0u);
     EXPECT_EQ(StaffFlagsByName(nullptr), 0u);
 }
